In an installer with the conventional command line, a directory typed as "~/sdk" or "$HOME/sdk" is silently taken literally when HOME is unset or empty, or when the resulting path does not fit. A HOME that is not an absolute path makes the result depend on the working directory. Either way, the person ends up installing somewhere they did not mean.

The directory screen should refuse such a typed line, say why, and let the person name another directory or cancel. That refusal should run through the same verdicts as the screen's other steps. Everything else should look and behave as before.

The weak spot is `expand_typed_home`. It calls `expand_home` and replaces the entry only when that returns true. On false it does nothing, and since it returns `void`, `take_typed_entry` cannot tell that anything went wrong. The next line only asks whether the entry is empty, so an entry still beginning with "~" comes back as `VET_ACCEPT`, ready for the rules.

`expand_home` returns false for several different reasons. The path may start with neither "~" nor "$HOME", which is the ordinary case and needs no action. But HOME may also be unset or empty, or the result may not fit the buffer. In those cases the person clearly meant the home directory. Treating all of these alike is the cause of the problem.

An example shows the effect. Suppose HOME is unset, the working directory is /tmp and the person types "~/sdk". Under the present code the entry stays "~/sdk" and is handed on as acceptable. `vet_directory` makes a relative entry absolute against the working directory, so the target becomes "/tmp/~/sdk", a directory literally called "~". The rules may well warn on the way, but they cannot say that the home directory is the real trouble.

A HOME that is not absolute gives a similar surprise by another route. With HOME set to "work", the same "~/sdk" expands successfully to "work/sdk", which then lands beneath whatever directory the installer was started from. I count this as the same fault, because a home directory that moves with the working directory is not what "~" promises, so I want it refused too.

The length case is rarer but easy to construct. An entry keeps up to 4094 bytes. If HOME is "/home/user" and the person types "~/" followed by 4090 letters, the line has 4092 bytes and is kept whole, so `too_long` is false. The expanded path would need 4101 bytes, which does not fit the 4096-byte buffer. Today the unexpanded text goes on to the rules. It should be refused for the length it really has.

So `expand_typed_home` should return the reason it cannot fill in the home directory, or null when the entry may go on. That is the shape `target_problem` already has: a text or null, with the caller deciding what to do about it. A plain `bool` would still leave the caller unable to say which of the three things is wrong, and the person needs to know whether to look at the environment or at the line they typed.

I could change `expand_home` to report its reason instead, but its contract is shared beyond this screen, and the screen is where the question gets asked. The screen therefore has to recognise the two spellings itself. Taking the part of the path before its first '/' and comparing it with "~" and "$HOME" matches the documented rule, alone or before a slash. A name such as "~old" does not match and is taken as typed, as it is now. Once the spelling is known to match and HOME is known to be set, a false from `expand_home` can only mean that the result does not fit.

Two inputs must pass through untouched. A line already marked `too_long` is not expanded today and should not be, because its tail is lost; the rules receive it with its mark. An empty line matches neither spelling, so it still reaches the existing "A directory must be selected." text. The expansion is also attempted only when `process::run.gnu` is set, so an installer without that command line goes on taking "~/sdk" as typed.

The refusal needs a place to speak from. `vet_target` and `take_typed_entry` each print a text, ask an Ok/Cancel question and turn the answer into `VET_CANCEL` or `VET_START_OVER`. A third copy for the home directory would be one too many, so I put this into a small helper, `refuse_entry`, taking the problem and the question. Both existing callers keep their exact words: the empty line's text is the same bytes whether it is written whole or through the "\n\n%s\n" format.

There is one difference between these callers to preserve. In `vet_target`, "-autonext" ends the installation with the problem, and that check stays in front of the helper. The empty typed line has no such exception: it asks regardless. The home refusal also concerns a line somebody typed, so it should follow the empty line and ask. For that reason the "-autonext" test must not move into `refuse_entry`.

The loop in `select_install_dir` also deserves attention. It holds a `RESULT_*` answer from the default question next to a `VET_*` verdict from the typed line, and it calls `vet_directory` separately in each branch. Now that the typed line can fail in one more way, I want a single sequence: name a directory, apply the rules, apply the target check. A helper, `name_directory`, can translate the default question's answer into a verdict at once, so the loop only ever handles one set of values.

The order of what the person sees must survive that. The header is drawn before anything else in each pass, and the default is offered only in the first pass and only when `target_dir` is not empty. A No leads straight to the typed line within the same pass, while a Cancel ends the screen. After any refusal, the new one included, the next pass goes directly to typing, which is what the comment about not offering the default again already says. A flag for the first pass expresses this better than a counter that is only ever compared with 0.

`take_directory_unasked` needs nothing. The value of `--target` reaches it with its home already expanded, according to `run_mode`, and there is nobody to ask on that path. The wizard's target check is likewise unaffected, since it still runs only on a path the rules have accepted.

Tests should run the screen with `run.gnu` set and type "~/sdk" with HOME unset, empty and set to "work", answering Cancel once and Ok followed by a good absolute path once. The first should return `RESULT_CANCEL` and leave `target_dir` alone; the second should show the header again and end with the good path. With HOME as "/home/user", "~/sdk" must still reach the rules as "/home/user/sdk". An over-long expansion, "~old", and "~/sdk" without `run.gnu` complete the boundaries, and the transcripts for the default question and the empty line should stay byte for byte the same.

@@ -1,9 +1,11 @@
-// The directory screen's flow: header lines, the default question, the typed line and the start-over
-// loop. The rules themselves live in directory_rules, the line reading in directory_entry.
+// The directory screen's flow: header lines, the default question, the typed line with its home directory
+// filled in (or refused, when that cannot be done) and the start-over loop. The rules themselves live in
+// directory_rules, the line reading in directory_entry.
 #include "target/directory_screen.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,15 +32,20 @@
     return target_check != nullptr ? target_check(path) : nullptr;
 }
 
+// Shows why an entry is refused and asks `question`. Returns VET_START_OVER, or VET_CANCEL when the user
+// would rather end the installation.
+int refuse_entry(const char* problem, const char* question) {
+    std::fprintf(stderr, "\n\n%s\n", problem);
+    return process::ask_ok_cancel(question) == process::RESULT_CANCEL ? VET_CANCEL : VET_START_OVER;
+}
+
 // After the rules accepted the entry: the target check's refusal asks for another directory, as the
 // rules' own do; with "-autonext", which takes the default unasked, it ends the installation.
 int vet_target(const directory_entry& entry) {
     const char* problem = target_problem(entry.text.data());
     if (problem == nullptr) return VET_ACCEPT;
     if (process::session.autonext != 0) process::error(problem);
-    std::fprintf(stderr, "\n\n%s\n", problem);
-    return process::ask_ok_cancel("Select a different directory!") == process::RESULT_CANCEL ? VET_CANCEL
-                                                                                             : VET_START_OVER;
+    return refuse_entry(problem, "Select a different directory!");
 }
 
 // A directory between two words, in one write: the default one comes from the vendor's settings.
@@ -75,11 +82,28 @@
     return process::ask_no_yes_cancel("Use the default directory?", process::RESULT_YES);
 }
 
-// "~/sdk" typed means the home directory's sdk, where the conventional command line is chosen.
-void expand_typed_home(directory_entry& entry) {
+// Whether `path` starts with the home directory as expand_home reads it: "~" or "$HOME", alone or before
+// a '/'.
+bool names_home(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "~" || first == "$HOME";
+}
+
+// "~/sdk" typed means the home directory's sdk, where the conventional command line is chosen. Returns
+// null when the entry can go on to the rules, else why its home directory cannot be filled in: taken as
+// typed, it would name a directory called "~" beneath the working directory.
+const char* expand_typed_home(directory_entry& entry) {
+    // A line that was cut is left to the rules as it is, with its mark.
+    if (entry.too_long || !names_home(entry.text.data())) return nullptr;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return "The home directory is not known: HOME is not set.";
+    // A relative one would move with the working directory.
+    if (home[0] != '/') return "The home directory is not known: HOME is not an absolute path.";
     std::array<char, payload::TARGET_PATH_SIZE> expanded{};
-    if (!entry.too_long && expand_home(entry.text.data(), expanded.data(), expanded.size()))
-        set_directory_entry(entry, expanded.data());
+    if (!expand_home(entry.text.data(), expanded.data(), expanded.size()))
+        return "The directory is too long with the home directory filled in.";
+    set_directory_entry(entry, expanded.data());
+    return nullptr;
 }
 
 void store_target(const directory_entry& entry) {
@@ -90,11 +114,25 @@
 int take_typed_entry(directory_entry& entry) {
     std::fputs("\n\nEnter directory >", stderr);
     if (!read_directory_entry(entry)) return VET_CANCEL;
-    if (process::run.gnu) expand_typed_home(entry);
+    if (process::run.gnu) {
+        if (const char* problem = expand_typed_home(entry))
+            return refuse_entry(problem, "Select a different directory!");
+    }
     if (entry.text[0] != '\0') return VET_ACCEPT;
-    std::fputs("\n\nA directory must be selected.\n", stderr);
-    return process::ask_ok_cancel("Select a directory?") == process::RESULT_CANCEL ? VET_CANCEL
-                                                                                   : VET_START_OVER;
+    return refuse_entry("A directory must be selected.", "Select a directory?");
+}
+
+// One pass up to the rules: the default where it is offered and taken, else the typed line. Returns
+// VET_ACCEPT when `entry` holds something to vet, else what the user chose.
+int name_directory(directory_entry& entry, bool first_pass) {
+    // The default comes only with the first pass: someone who has turned it down, or been told to pick
+    // another directory, is not offered it again.
+    if (first_pass && process::session.target_dir[0] != '\0') {
+        const int use_default = offer_default(entry);
+        if (use_default == process::RESULT_CANCEL) return VET_CANCEL;
+        if (use_default == process::RESULT_YES) return VET_ACCEPT;
+    }
+    return take_typed_entry(entry);
 }
 
 }  // namespace
@@ -122,20 +160,10 @@
 int select_install_dir() {
     if (process::run.target != nullptr) return take_directory_unasked(false);
     directory_entry entry{};
-    for (int pass = 0;; ++pass) {
+    for (bool first_pass = true;; first_pass = false) {
         draw_header();
-        int verdict = VET_START_OVER;
-        // The default comes only with the first pass: someone who has turned it down, or been told to pick
-        // another directory, is not offered it again.
-        const int use_default =
-            pass == 0 && process::session.target_dir[0] != '\0' ? offer_default(entry) : process::RESULT_NO;
-        if (use_default == process::RESULT_CANCEL) return process::RESULT_CANCEL;
-        if (use_default == process::RESULT_YES) {
-            verdict = vet_directory(entry);
-        } else {
-            verdict = take_typed_entry(entry);
-            if (verdict == VET_ACCEPT) verdict = vet_directory(entry);
-        }
+        int verdict = name_directory(entry, first_pass);
+        if (verdict == VET_ACCEPT) verdict = vet_directory(entry);
         if (verdict == VET_ACCEPT) verdict = vet_target(entry);
         if (verdict == VET_CANCEL) return process::RESULT_CANCEL;
         if (verdict == VET_ACCEPT) {
